A register read in the command-line session gives up at once when the unit answers with the Modbus exception "Slave Device Busy" (code 6), although that answer only asks the client to try again later. Time-outs and rejected replies already get further attempts. A busy answer to a read should get them too, within the same attempt limit and with a short wait before the read is sent again. If the connection closes during that wait, the read should fail promptly and say so. A unit that stays busy should be reported like other exhausted attempts. Other exceptions must still fail immediately.

In `readRegisters`, the `Exception` case copies `m_commMessage` into `*error` and returns `std::nullopt` without looking at `outcome.exceptionCode`. `TimedOut` and `Rejected` go round the loop again while `attempt < kAttempts`. As a result, a unit that answers clearly but is momentarily occupied is treated more harshly than one that does not answer at all.

For most exception codes, failing at once is right. An illegal data address stays illegal however often the request is sent. Code 6 is different, because the Modbus specification defines it as a temporary condition and expects the client to send the request again later. A read changes no registers in the unit, so repeating it is as safe here as it already is after a time-out. The decision therefore belongs in `readRegisters` and depends on the exception code. The retry does not belong in `exchange()`, because `writeRegisters` also goes through it, and the class declaration says that a command register must not act twice.

Sending the read again immediately would be a poor retry. A busy unit answers quickly, so all the attempts could be used up within a few milliseconds while the unit is still doing the same work. A time-out has its waiting built in, but a busy answer does not. I therefore want a fixed pause of 500 ms before the next attempt. `kAttempts` is 3 in the class declaration, so a read that meets only busy answers pauses twice, which adds 1000 ms in total. I leave out a pause after the last attempt, because no request would follow it.

The pause has to keep the event loop running, because the socket and the timers depend on it. A blocking sleep would also hide a disconnect until the pause is over. `LocalWait` already provides what I need: a local loop that ends either by an event or by a deadline from the session's clock. In a pause the roles are reversed, since the deadline is the normal end and the event is the failure. `pauseWhileOpen` therefore returns the negation of `run()`. The comment on `LocalWait` describes the deadline only as protection against a broken exchange, so it has to mention this second use.

The event to watch for is `Transport::disconnected`. If the connection drops during the pause and the loop simply continues, the next request goes to a closed transport. According to the link's declaration, such a request is ended by the response time-out, so the user would wait for nothing. Ending the pause early gives the true reason straight away. The connection may also be lost between the busy answer and the moment the handler is connected, and then no further signal comes. I check `isOpen()` after connecting the handler, so that neither order of events is missed.

The text for that failure already exists in the disconnect handler of `exchange()`, as "%1 closed the connection" with the transport's description. The same loss should read the same whether it happens during an exchange or between two of them. I move the text into a small helper, `closedText`, which both places call. The message that `exchange()` produces does not change.

When the unit is still busy on the last attempt, I let the case fall through to the one for time-outs and rejected replies. That case retries while attempts remain and otherwise builds the error that includes `kAttempts` and prefers `m_commMessage` over `outcome.reason`. The link's own words about the exception are therefore still in the message whenever it provided any, and the user also learns that the read was tried several times. This is a visible change of wording for code 6, and I accept it. Sharing the case also means that mixed failures, such as a time-out followed by a busy answer, count against one limit.

Take a read that the unit first answers with exception 6 and would then answer with registers. Under the present lines, `attempt` is 1, the `Exception` case returns `std::nullopt`, and the second request is never sent. Under the new lines, the code matches `kDeviceBusyException`, the pause of 500 ms runs out, `attempt` becomes 2, and the registers are returned. With exception 2 instead, both versions return `std::nullopt` after one request, with `m_commMessage` as the error.

The `read`, `log` and `calibrate` commands call `readRegisters`, so they gain this behaviour without any change of their own. The cost for them is up to one extra second of pauses on a unit that stays busy. That matters most for `log`, which probably reads at an interval, but a late sample seems better than a failed one.

A test should use a slave that answers 6 once and then returns registers, and check that the values arrive after exactly two requests. A slave that always answers 6 should see `kAttempts` requests, and one that answers 2 should see a single request. A slave that answers 6 and then closes the socket should produce the closed-connection text well before a response time-out could pass. A write answered with 6 should still go out once.

@@ -3,8 +3,9 @@
  * transport from a LinkTarget, hands it to the unit and opens it, waiting in a local event loop
  * for a TCP connection. exchange() sends one request and runs a LocalWait until the link reports
  * the end of that request, the transport disconnects or a deadline passes. readRegisters and
- * writeRegisters build on exchange(), with retries for reads only. exec() and finish() let a
- * command wait on the session's own loop for asynchronous work that reports an exit code.
+ * writeRegisters build on exchange(), with retries for reads only; a read that the unit was too
+ * busy for is sent again after a pause. exec() and finish() let a command wait on the session's
+ * own loop for asynchronous work that reports an exit code.
  */
 #include "cli/cli_session.h"
 
@@ -23,8 +24,14 @@
 
 namespace {
 
-// Ends a local event loop once: by an event, or by a deadline that keeps a broken exchange from
-// hanging the tool.
+// The Modbus exception "Slave Device Busy": the request was fine, but the unit has no time for it
+// now and expects the client to send it again later.
+constexpr int kDeviceBusyException = 6;
+// The time a busy unit is given before the read is sent again.
+constexpr int kBusyPauseMs = 500;
+
+// Ends a local event loop once: by an event, or by a deadline. The deadline keeps a broken
+// exchange from hanging the tool; for a pause it is the regular end.
 class LocalWait {
 public:
     // The deadline timer comes from the same clock the unit uses, so the two share a time source.
@@ -72,6 +79,25 @@
     bool m_ended = false;
     bool m_byEvent = false;
 };
+
+// How a lost connection is reported, during an exchange or between two of them.
+QString closedText(const Transport& transport)
+{
+    return QStringLiteral("%1 closed the connection").arg(transport.description());
+}
+
+// Lets `pauseMs` pass with the event loop running. False as soon as the transport disconnects,
+// since nothing could be sent after the pause.
+bool pauseWhileOpen(Clock& clock, const Transport& transport, int pauseMs)
+{
+    LocalWait wait(clock, pauseMs);
+    wait.add(QObject::connect(&transport, &Transport::disconnected, &transport, [&wait] { wait.end(); }));
+    // A connection lost before the handler was connected gives no further signal.
+    if (!transport.isOpen())
+        return false;
+    // The deadline is the expected end here, the event is the failure.
+    return !wait.run();
+}
 
 } // namespace
 
@@ -188,7 +214,7 @@
     // If the transport disconnects, the result is NotSent with a reason naming the transport.
     wait.add(connect(m_transport.get(), &Transport::disconnected, this, [&] {
         outcome.kind = ExchangeOutcome::Kind::NotSent;
-        outcome.reason = QStringLiteral("%1 closed the connection").arg(m_transport->description());
+        outcome.reason = closedText(*m_transport);
         wait.end();
     }));
     if (!wait.run()) {
@@ -202,14 +228,25 @@
 
 std::optional<QVector<quint16>> CliSession::readRegisters(int reg, int count, QString* error)
 {
-    // Time-outs and rejected replies are retried up to kAttempts tries in all; an exception or any
-    // other kind fails at once. The final error prefers the link's CommMsg text over the outcome's
-    // reason.
+    // Time-outs, rejected replies and busy exceptions are retried up to kAttempts tries in all, the
+    // busy ones after a pause; another exception or any other kind fails at once. The final error
+    // prefers the link's CommMsg text over the outcome's reason.
     for (int attempt = 1;; ++attempt) {
         const ExchangeOutcome outcome = exchange([&] { return m_unit.link().ReadQuery(reg, count); });
         switch (outcome.kind) {
         case ExchangeOutcome::Kind::Registers:
             return QVector<quint16>(outcome.registers.begin(), outcome.registers.end());
+        case ExchangeOutcome::Kind::Exception:
+            if (outcome.exceptionCode != kDeviceBusyException) {
+                *error = m_commMessage;
+                return std::nullopt;
+            }
+            // No pause after the last attempt: no request follows it.
+            if (attempt < kAttempts && !pauseWhileOpen(m_clock, *m_transport, kBusyPauseMs)) {
+                *error = closedText(*m_transport);
+                return std::nullopt;
+            }
+            [[fallthrough]];
         case ExchangeOutcome::Kind::TimedOut:
         case ExchangeOutcome::Kind::Rejected:
             if (attempt < kAttempts)
@@ -220,9 +257,6 @@
                          .arg(kAttempts)
                          .arg(m_commMessage.isEmpty() ? outcome.reason : m_commMessage);
             return std::nullopt;
-        case ExchangeOutcome::Kind::Exception:
-            *error = m_commMessage;
-            return std::nullopt;
         default:
             *error = outcome.reason;
             return std::nullopt;
